The path step tests edit almost nothing but the record change path. For hires and regularisations they append one step to each path and compare the post of the first approver. If moving, deleting or refusing a step went wrong for one of those two flows, or reached into another flow's path, these tests would stay green. Cover moving and deleting steps for all three flows, and check that an edit to one flow's path leaves the other two alone. Also check that hire and regularisation paths refuse an ended post, and compare their first approver's step number and department too.

The helpers decide what these tests can easily reach. `append` always passes `StepTable::RecordChange`, `shownStep` always loads the `StepTable::RecordChange` path, and `firstStep` always asks for `ApprovalFlow::RecordChange`. A case about hires or regularisations therefore has to spell out the full calls with the database, the table, the date and the submitting department. That is what the part under "The three flows keep their own tables" does, and it is probably why that part stops after one append per flow.

That part is also weaker than the checks around it. It compares only `hire.postCode` and `regular.postCode`. Suppose the hire lookup returned step 2 of department D2 with post P2: the present comparison would accept it, because P2 is all it looks at. `firstStep` already formats the step number, department and post into one text, so the same lookup through the helper has to read "1 D1 P2". The regularisation lookup has to read "1 D1 P1".

I give the three helpers a trailing `ApprovalFlow` parameter that defaults to `ApprovalFlow::RecordChange`. Existing calls keep their meaning, and a case for another flow names it at the end. The alternative is a `StepTable` parameter, since the editing functions take one. However, `firstStep` needs an `ApprovalFlow`, and a test that passes both could pair them wrongly. `StepTableOfFlow` already converts a flow into its step table and `PathTableOf` gives the stored table's name, so the flow alone is enough. Using `StepTableOfFlow` also puts that mapping under test.

Another way would be to turn the whole suite into a parameterised one that runs every case per flow. I decide against it. Several cases depend on record change data, such as the statements that write straight into one table, and rewriting them would cost far more than it gains. One focused case that runs the basic edits over the three flows covers the gap and leaves the other cases as they are.

The new case first appends P1, P2 and P3 to category 01 of all three flows, so each path reads P1:1, P2:2, P3:3. Filling all the paths before the first edit matters. The rows of the three tables then probably have the same IDs, because each table most likely numbers its own rows from the start in a fresh database. An edit that went to the wrong table would find a plausible row there and would not simply be refused, so the case has to look at the contents of every table.

For each flow in turn, P3 moves above P2, which must give P1:1, P3:2, P2:3. Deleting P1 must then close the gap and leave P3:1, P2:2. After that the submission rule has to start at "1 D2 P3" for an employee holding P2. This connects the edit with what a submission of that flow reads, which is the consequence a user would notice. Both the ID to move and its neighbour come from `shownStep`, so the case works from the listed path as a screen would.

After each flow's edits the case compares all three tables. Flows up to and including the current one must hold the edited order, and later ones must still hold the appended order. On the first pass that means P3:1, P2:2 for record changes and P1:1, P2:2, P3:3 for hires and regularisations. On the second pass the record change path must still read P3:1, P2:2 while hires are edited. Checking in both directions catches an edit that leaks into a flow already finished as well as one still to come. The trace carries the path table's name, so a failure says which flow was being edited.

Refusals need a small addition too. The declared contract of `AppendPathStep` is that a step must name an open post of an open department, whichever table it goes to. I add one representative case for hires and regularisations: P4 of D2 is an ended post, so the append must give `kApproverGoneMessage`. The path must also stay empty, since a correct message alone would not prove that nothing was written. Running the full table of approvers again for each flow would repeat the same rule without telling me much more.

In the part about separate tables I also ask for the record change's first step in category 01 once the hire and regularisation steps exist. It must still be refused with `kNoPathMessage`. This is the direct proof of the comment above those lines: a step stored for another flow must not supply a path here.

I leave `idOf` on the record change table, because the new case gets its IDs from `shownStep` and needs no second SQL text. Nothing in the program has to change for any of this. The expected values follow from the documented rules that a new step takes the highest number plus one, that a move swaps neighbours, and that a deletion numbers the path from 1 again. The cases should hold on both database engines, since they use the same functions and fixture helpers as the existing ones.

@@ -11,9 +11,10 @@
 
 class PathStepsTest : public ApprovalsTest {
 protected:
-    qint64 append(const QString& category, const QString& dept, const QString& post)
+    qint64 append(const QString& category, const QString& dept, const QString& post,
+                  ApprovalFlow flow = ApprovalFlow::RecordChange)
     {
-        return AppendPathStep(db(), StepTable::RecordChange, category, dept, post, kToday);
+        return AppendPathStep(db(), StepTableOfFlow(flow), category, dept, post, kToday);
     }
     qint64 idOf(const QString& post, const QString& category = QStringLiteral("01"))
     {
@@ -21,17 +22,19 @@
             .toLongLong();
     }
     // The step naming `post` as the path's list shows it.
-    PathStep shownStep(const QString& post, const QString& category = QStringLiteral("01"))
+    PathStep shownStep(const QString& post, const QString& category = QStringLiteral("01"),
+                       ApprovalFlow flow = ApprovalFlow::RecordChange)
     {
-        for (const PathStep& s : LoadPathSteps(db(), StepTable::RecordChange, category, false))
+        for (const PathStep& s : LoadPathSteps(db(), StepTableOfFlow(flow), category, false))
             if (s.postCode == post)
                 return s;
         return {};
     }
-    // The first approver of a record change of an employee holding `post`, submitted from D1.
-    QString firstStep(const QString& post)
+    // The first approver of the flow's item (a record change unless named) of an employee holding `post`,
+    // submitted from D1.
+    QString firstStep(const QString& post, ApprovalFlow flow = ApprovalFlow::RecordChange)
     {
-        const FirstApprovalStep s = FindFirstApprovalStep(db(), ApprovalFlow::RecordChange, post, QStringLiteral("D1"));
+        const FirstApprovalStep s = FindFirstApprovalStep(db(), flow, post, QStringLiteral("D1"));
         return QStringLiteral("%1 %2 %3").arg(s.stepNo).arg(s.deptCode, s.postCode);
     }
 };
@@ -97,13 +100,11 @@
     EXPECT_EQ(numbering(kChange, QStringLiteral("999")), (QStringList{"P3:1"}));
 
     // The three flows keep their own tables.
-    AppendPathStep(db(), StepTable::Hire, QStringLiteral("01"), QStringLiteral("D1"), QStringLiteral("P2"), kToday);
-    AppendPathStep(db(), StepTable::Regularisation, QStringLiteral("01"), QStringLiteral("D1"), QStringLiteral("P1"), kToday);
-    const FirstApprovalStep hire = FindFirstApprovalStep(db(), ApprovalFlow::Hire, QStringLiteral("P2"), QStringLiteral("D1"));
-    const FirstApprovalStep regular =
-        FindFirstApprovalStep(db(), ApprovalFlow::Regularisation, QStringLiteral("P2"), QStringLiteral("D1"));
-    EXPECT_EQ(hire.postCode, QStringLiteral("P2"));
-    EXPECT_EQ(regular.postCode, QStringLiteral("P1"));
+    append(QStringLiteral("01"), QStringLiteral("D1"), QStringLiteral("P2"), ApprovalFlow::Hire);
+    append(QStringLiteral("01"), QStringLiteral("D1"), QStringLiteral("P1"), ApprovalFlow::Regularisation);
+    EXPECT_EQ(firstStep(QStringLiteral("P2"), ApprovalFlow::Hire), QStringLiteral("1 D1 P2"));
+    EXPECT_EQ(firstStep(QStringLiteral("P2"), ApprovalFlow::Regularisation), QStringLiteral("1 D1 P1"));
+    EXPECT_EQ(messageOf([&] { firstStep(QStringLiteral("P2")); }), kNoPathMessage);
 }
 
 TEST_F(PathStepsTest, OnlyOpenPostsOfOpenDepartmentsAreStored)
@@ -130,6 +131,13 @@
         }
     }
     EXPECT_EQ(numbering(kChange, QStringLiteral("01")), (QStringList{"P1:1", "P5:2"}));
+    // The other flows' paths refuse an ended post as well, and store nothing.
+    for (const ApprovalFlow flow : {ApprovalFlow::Hire, ApprovalFlow::Regularisation}) {
+        SCOPED_TRACE(PathTableOf(flow).toStdString());
+        EXPECT_EQ(messageOf([&] { append(QStringLiteral("01"), QStringLiteral("D2"), QStringLiteral("P4"), flow); }),
+                  kApproverGoneMessage);
+        EXPECT_EQ(numbering(PathTableOf(flow), QStringLiteral("01")), QStringList());
+    }
     // An unknown category has no path to add to.
     EXPECT_EQ(messageOf([&] { append(QStringLiteral("77"), QStringLiteral("D1"), QStringLiteral("P1")); }), kPathChangedMessage);
 }
@@ -172,6 +180,33 @@
     EXPECT_EQ(failures[1], QString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工信息修改审批路径 WHERE 岗位类别 = '02'")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(序号) FROM 员工信息修改审批路径 WHERE 岗位类别 = '02'")), 2);
+}
+
+// The hire and regularisation paths are moved and deleted like the record change's, each in its own table.
+TEST_F(PathStepsTest, EachFlowEditsOnlyItsOwnPath)
+{
+    const QString category = QStringLiteral("01");
+    const ApprovalFlow flows[] = {ApprovalFlow::RecordChange, ApprovalFlow::Hire, ApprovalFlow::Regularisation};
+    for (const ApprovalFlow flow : flows) {
+        append(category, QStringLiteral("D1"), QStringLiteral("P1"), flow);
+        append(category, QStringLiteral("D1"), QStringLiteral("P2"), flow);
+        append(category, QStringLiteral("D2"), QStringLiteral("P3"), flow);
+    }
+    const QStringList appended{"P1:1", "P2:2", "P3:3"};
+    const QStringList edited{"P3:1", "P2:2"};
+    for (size_t i = 0; i < std::size(flows); ++i) {
+        const ApprovalFlow flow = flows[i];
+        SCOPED_TRACE(PathTableOf(flow).toStdString());
+        // P3 goes above P2, then the first step is deleted.
+        MovePathStep(db(), StepTableOfFlow(flow), category, shownStep(QStringLiteral("P3"), category, flow).id,
+                     shownStep(QStringLiteral("P2"), category, flow).id, true);
+        EXPECT_EQ(numbering(PathTableOf(flow), category), (QStringList{"P1:1", "P3:2", "P2:3"}));
+        DeletePathStep(db(), StepTableOfFlow(flow), category, shownStep(QStringLiteral("P1"), category, flow));
+        EXPECT_EQ(firstStep(QStringLiteral("P2"), flow), QStringLiteral("1 D2 P3"));
+        // The flows edited so far keep their result, the ones to come their path as appended.
+        for (size_t j = 0; j < std::size(flows); ++j)
+            EXPECT_EQ(numbering(PathTableOf(flows[j]), category), j <= i ? edited : appended);
+    }
 }
 
 TEST_F(PathStepsTest, PendingItemsOfACategory)
